`brimvale --export-html INPUT OUTPUT` can only put the page into a file. Someone who wants to pipe the exported HTML into another program has to write a file, read it back and delete it. Passing `-` as the output does not help: it creates a file called `-`.

Make `-` as the output send the page to standard output, with the same bytes a file would get and nothing mixed in. A successful run of this kind should print no message. A failed write must still be reported on standard error with exit status 1. Other outputs keep working as they do now.

Today `run` settles on one `target` string and treats it as a path in every case. If `output` is empty the target is the default name, otherwise it is `output` exactly as given. The page then goes through `EncodingHelper::writeAtomically(target, page.toUtf8())`, and the closing `cli_export_done` message names the target. No value of `output` leads anywhere but to a file, so the command cannot feed a pipe.

The usual spelling for standard output is `-`, and here it does something surprising. With input `notes.md` and output `-`, `target` becomes `-`, the page is written to a file of that name in the current folder, and the message reports success with `-` as the file. A user who expected the HTML in a pipe gets an empty pipe and a file that is awkward to remove. The user also cannot get round this by naming `/dev/stdout`, because `writeAtomically` creates a temporary file in the same folder and renames it over the target, which is the wrong operation for a stream.

The messages are already in the right place for this feature. `printLine` writes to `stderr`, so standard output is free to carry the page and nothing else. I want a comment on `printLine` to say so, because moving a message to `stdout` would now corrupt the exported page. For the same reason the stream must receive exactly the bytes of `page.toUtf8()`, without a newline added at the end.

I keep the decision inside `run` and make it once, in a local `toStandardOutput`. Adding a parameter to `run` would be more explicit, but the header declares that function, and both the command line and the tests call it with two strings. Recognising the name in the existing `output` string needs no change to the signature. The comparison is exact, so only the single character `-` is special. A file really called `-` can still be written by giving `./-`, which is how most command-line tools handle that case.

The same-file check has to be skipped for the stream. `isSameFile(input, target)` compares two paths, and with `-` as the target it would look at a file called `-` in the current folder. If the input happened to be that file, the present check refuses the export, although writing to standard output replaces nothing. Testing `toStandardOutput` first avoids this refusal and leaves the check as it is for every real path.

Error handling needs the most care. `fwrite` on a buffered stream can accept all bytes while the device behind it is full, and the failure then appears only at the flush. If the flush were left to program exit, the command could return 0 for a truncated page. The new helper therefore compares the count from `fwrite` with the size and also requires `fflush(stdout)` to return 0. It clears `errno` beforehand and falls back to `EIO` if a failure leaves it at 0, so that `FileError::fromErrno` always receives a real error value. It returns `std::optional<FileError>`, the same type as `writeAtomically`, so both ways of writing share the existing `save_failed` report and the exit status 1.

Two examples show the difference. For `notes.md` with `-`, the new code sends the page to standard output, creates no file, prints nothing and returns 0. If standard output is redirected to `/dev/full`, the write or the flush fails with `ENOSPC`, so `save_failed` and the error's description appear on standard error and the status is 1. Unlike the atomic file write, a stream cannot take back what it has already passed on, so a reader may have received part of a page. The exit status is what tells a script not to trust it.

On success I leave out the `cli_export_done` message for the stream. It exists to name the file that was written, and here there is no such file. On a terminal it would also appear directly after the HTML. For file targets the message stays as it is, including for the default name used when `output` is empty.

A test should capture standard output for `-` and compare it byte for byte with the file that a normal export of the same input produces. It should also check that no file called `-` appears, that standard error stays empty, and that an input itself called `-` is exported, not refused. `./-` should still create a file. One point has to be checked outside this function: the command-line parser must pass a lone `-` through as a path and not reject it as an option. It probably does, since that is the common convention.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "codec/EncodingHelper.h"
 #include "document/Document.h"
@@ -13,6 +15,16 @@
 
 namespace {
 
+// The output name that stands for standard output, as in other command-line tools. A file of
+// that very name can still be written as "./-".
+const QLatin1String standardOutputName("-");
+
+bool isStandardOutput(const QString &output)
+{
+    return output == standardOutputName;
+}
+
+// Messages go to standard error only: standard output may be carrying the page.
 void printLine(const QString &text)
 {
     const QByteArray bytes = text.toLocal8Bit();
@@ -26,6 +38,20 @@
     const QFileInfo info(input);
     const QString base = info.completeBaseName().isEmpty() ? info.fileName() : info.completeBaseName();
     return QDir(info.path()).filePath(base + QStringLiteral(".html"));
+}
+
+// Writes the page to standard output, byte for byte what a file would hold. Flushed here and not
+// left to the program's end: a full disk behind a redirection may show only then, and a page cut
+// short must not pass for a success.
+std::optional<FileError> writeToStandardOutput(const QByteArray &bytes)
+{
+    const size_t size = size_t(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return std::nullopt;
+    // A failure that leaves no errno is still a failure to write.
+    const int code = errno != 0 ? errno : EIO;
+    return FileError::fromErrno(code, standardOutputName);
 }
 
 // True when writing `output` would replace `input` itself: the same path once links and ".."
@@ -53,7 +79,9 @@
 int run(const QString &input, const QString &output)
 {
     const QString target = output.isEmpty() ? defaultOutputPath(input) : output;
-    if (isSameFile(input, target)) {
+    const bool toStandardOutput = isStandardOutput(target);
+    // Standard output replaces no file, not even an input that is itself called "-".
+    if (!toStandardOutput && isSameFile(input, target)) {
         printLine(tr_(QStringLiteral("cli_export_same_file")).replace(QLatin1String("%@"), input));
         return 1;
     }
@@ -73,12 +101,17 @@
 
     const QFileInfo info(input);
     const QString page = MarkdownRenderer::shared().render(document.text(), info.suffix(), info.fileName());
-    if (const std::optional<FileError> failure = EncodingHelper::writeAtomically(target, page.toUtf8())) {
+    const QByteArray bytes = page.toUtf8();
+    const std::optional<FileError> failure =
+        toStandardOutput ? writeToStandardOutput(bytes) : EncodingHelper::writeAtomically(target, bytes);
+    if (failure) {
         printLine(tr_(QStringLiteral("save_failed")));
         printLine(failure->errorDescription());
         return 1;
     }
-    printLine(tr_(QStringLiteral("cli_export_done")).replace(QLatin1String("%@"), target));
+    // The closing message names the file written; after a page on standard output there is none.
+    if (!toStandardOutput)
+        printLine(tr_(QStringLiteral("cli_export_done")).replace(QLatin1String("%@"), target));
     return 0;
 }
 
